When a crash signal arrives, on_crash saves errno on behalf of restore_now and puts it back at three separate exits, which is easy to break when one of them changes. Simplify this so that errno is protected in one place, with signals still passed on as today.

restore_now calls write and tcsetattr, and either may change errno. It does nothing about that itself, so on_crash compensates: it copies errno into saved_errno before calling restore_now, then assigns it back before calling prev.sa_sigaction, again before calling prev.sa_handler, and once more at the end of the function. The two handler branches also return from inside the loop, while the reinstall-and-raise path falls through and goes on comparing the remaining entries. Anyone who adds or reorders a path has to remember the errno assignment, although the cause lies in another function.

I want restore_now to clean up after itself. It can save errno once it knows that g_active is set, and put it back after tcsetattr. The early return touches nothing, so it needs no saving. A scope guard in on_crash would not do, because the previous handler must see the old errno when it is called, not only after on_crash returns. With errno handled, the three ways of passing a signal on become one if/else chain followed by a single break. The conditions and their order stay as they are.

Suppose errno is ENOENT when SIGSEGV arrives, the previous handler was set with SA_SIGINFO, and tcsetattr fails with ENOTTY. Today restore_now returns with errno at ENOTTY, and on_crash resets it to ENOENT just before prev.sa_sigaction. Afterwards restore_now already returns with ENOENT, so the handler sees the same value. If the previous disposition is SIG_DFL instead, both versions reinstall it with sigaction and call raise.

One detail differs: on the raise path, errno is now put back before sigaction and raise rather than after them. This matters only if raise returns, for example with SIG_IGN, and successful calls to these two probably leave errno alone. The break assumes that no signal occurs twice in kCrashSignals, which should hold for a list of this kind. A test should install a previous handler of each form, set errno, raise the signal, and check that the handler runs once with that errno.

@@ -63,15 +63,18 @@
 struct sigaction g_prev_stop[kStopSignals.size()];
 struct sigaction g_prev_winch;
 
-// Async-signal-safe: write(2) and tcsetattr(3) only.
+// Async-signal-safe: write(2) and tcsetattr(3) only. Both may change errno, which the code that a
+// signal interrupted may still read, so it is put back at the end.
 void restore_now() {
   // Checking and clearing the flag first makes a second call (leave after a crash hook, or the
   // reverse) do nothing.
   if (!g_active) return;
   g_active = 0;
+  const int saved_errno = errno;
   // The result is ignored: a signal handler has no way to report a failed write.
   [[maybe_unused]] auto n = ::write(STDOUT_FILENO, kLeaveScreen.data(), kLeaveScreen.size());
   tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+  errno = saved_errno;
 }
 
 // One byte on the pipe makes a ::poll blocked in PosixTerminal::poll return at once, so a flag set
@@ -85,9 +88,6 @@
 }
 
 void on_crash(int sig, siginfo_t* info, void* context) {
-  // restore_now's write and tcsetattr may change errno, and the interrupted code may still read
-  // it.
-  const int saved_errno = errno;
   restore_now();
   // Hand the signal to whoever had it before (a sanitizer's report, the
   // default core dump).
@@ -98,19 +98,16 @@
     // number alone. Otherwise the previous disposition is reinstalled and the signal raised again,
     // so its default action runs with the terminal already restored.
     if ((prev.sa_flags & SA_SIGINFO) != 0 && prev.sa_sigaction != nullptr) {
-      errno = saved_errno;
       prev.sa_sigaction(sig, info, context);
-      return;
-    }
-    if (prev.sa_handler != SIG_DFL && prev.sa_handler != SIG_IGN && prev.sa_handler != nullptr) {
-      errno = saved_errno;
+    } else if (prev.sa_handler != SIG_DFL && prev.sa_handler != SIG_IGN &&
+               prev.sa_handler != nullptr) {
       prev.sa_handler(sig);
-      return;
-    }
-    sigaction(sig, &prev, nullptr);
-    raise(sig);
-  }
-  errno = saved_errno;
+    } else {
+      sigaction(sig, &prev, nullptr);
+      raise(sig);
+    }
+    break;
+  }
 }
 
 // Only sets a flag and wakes poll; the session itself ends when the loop receives the Stop event.
